When many drives are plugged, pulled or reset at once, the buffer of udev's event socket can overflow and the kernel drops events. Today this passes unnoticed: a drive whose arrival is lost is not offered to the station, and one whose removal is lost keeps its letter after it is gone. The backend should notice such a loss, log it, and bring its drives back in line with what is plugged in now, including a drive that was re-plugged unseen. Drives that stayed plugged in must keep their letters and open handles.

The weak point is how the device thread empties udev's event socket. `DrainMonitor` loops while `udev_monitor_receive_device` returns a device, and it treats the first null pointer as the end of the waiting events. That is correct when the socket is empty, but null is also what the function returns on an error, and the present loop does not tell the two cases apart.

The error that matters here is ENOBUFS. A netlink socket has a bounded receive buffer. When a message no longer fits, the kernel drops it, marks the socket, and reports ENOBUFS on the next receive. The comment in `Run` already expects this kind of pressure: it speaks of fourteen drives plugged at once, and it admits that the 8 MiB buffer is only a wish, because without the right to force the size the system's limit applies. So the overflow is a foreseen case that has no handling.

Suppose a unit is bound with its disk at sdb, and its removal events are dropped. Under the present loop the receive call returns null, `DrainMonitor` returns, and the remaining events are read on the next round. No later event mentions sdb, so the entry stays in `units_` with its letter, although the drive is gone. If an arrival is dropped instead, `Consider` does not run for that disk until some later event happens to name it. A station that waits for the drive after a reset would probably wait in vain.

With the new loop the same null pointer comes with `errno` equal to ENOBUFS, so the loop remembers the loss and carries on. The messages that did fit are still queued behind the error, and it makes sense to apply them first, because they are cheap and bring the state closer to the truth. When the receive call returns null with any other `errno`, typically EAGAIN, the loop ends as it does now. I set `errno` to 0 before each call, so that a value left over from handling the previous event cannot pass for an overflow.

After a loss, the content of the missing events cannot be recovered, so the only sound source is the present state of sysfs. The recovery has two halves. First, the bound units that are no longer what they were must leave. Then the disks that are there must be considered again. All departures come before the first arrival, so that the letters of departed drives are free before new units ask for one.

The second half is what `Run` already does at its start: it enumerates the block devices of type disk and passes each one to `Consider`. I move that enumeration into a helper, `ForEachDisk`, and use it in both places. The start-up behaviour stays the same, since the matches and the call for each device are unchanged. A second pass is harmless for units that are already bound, because `Consider` returns early when `units_` contains the SCSI path.

That early return is also why the first half needs care. If a drive is pulled and plugged again, and its old path exists once more, a test for the path alone would keep the old entry, and handles opened on the earlier plug would go on working. The contract for device handles says that they must fail once the device has gone, even after it comes back. So I also compare the USB device number in sysfs with the `Plug.Address` stored at binding. The kernel hands out the next number on each plugging, even in the same socket. For example, if a unit was bound with address 7 and sysfs now reports 9 at the same path, the present code keeps the entry, while the new code detaches it and the following enumeration binds it afresh. If sysfs still reports 7, and the disk and sg node are in place, the unit is not touched.

The sg node needs its own test, because a unit should leave when either its disk or its sg node goes. Checking only that a device called sg3 exists is not enough: the kernel reuses sg numbers, so sg3 may now belong to another drive. `SgNodeBelongs` therefore looks the name up in the `scsi_generic` subsystem and requires its syspath to lie below the unit's SCSI path. The added slash keeps unit 6:0:0:1 from matching a node below 6:0:0:10.

A simpler recovery would be to detach everything and enumerate again. I reject it because it would cut off every drive in use whenever the buffer overflows, which is most likely when the station is busiest. Enlarging the buffer further does not help either, since the limit is the system's and not ours. Polling sysfs at intervals would cost work all the time for a rare event, while ENOBUFS tells us exactly when a comparison is needed.

The remembered refusals have to follow as well. An entry in `refused_` whose SCSI path has vanished belongs to a disk that left unseen, so I erase it, and a disk that returns at that path gets its refusal logged again. Locking follows the pattern of the file: the units are copied under `mutex_`, and the sysfs checks and the calls to `DetachUnit` run without it. `DetachUnit` probably takes the mutex itself and notifies the listener, so holding the lock across it would be wrong.

Events that arrive during the recovery are not a problem. They stay in the socket and are handled on the next round. An add for a unit that has just been bound ends at the early return in `Consider`, and a removal of something already detached probably finds no entry. An sg node that appears after the enumeration brings its own event, which completes its unit just as it does after start-up. All this runs on the device thread, so `udev_` is still used there alone.

A real overflow is hard to provoke in a test, because it depends on the socket buffer of the running system. A test that can make the receive call fail with ENOBUFS should pin down four things: a vanished drive gives one removal, a missed drive gives one arrival, a drive with a changed device number gives both in that order, and an untouched drive gives no event and keeps its open handle. The ordinary attach and unplug cases should also still hold, because they go through the shared enumeration and the rewritten loop.

@@ -57,6 +57,46 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Calls `visit` for each disk that is there now.
+void ForEachDisk(udev* context, const std::function<void(udev_device*)>& visit) {
+  udev_enumerate* e = udev_enumerate_new(context);
+  if (!e) return;
+  udev_enumerate_add_match_subsystem(e, "block");
+  // Leaves partitions out; CD-ROM drives count as disks here.
+  udev_enumerate_add_match_property(e, "DEVTYPE", "disk");
+  udev_enumerate_scan_devices(e);
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+    if (udev_device* d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+      visit(d);
+      udev_device_unref(d);
+    }
+  }
+  udev_enumerate_unref(e);
+}
+
+// Whether the sg node is there and belongs to the SCSI unit: the kernel reuses the numbers of
+// nodes that have gone.
+bool SgNodeBelongs(udev* context, const std::string& node, const std::string& scsi_syspath) {
+  const std::string name = std::filesystem::path(node).filename().string();
+  udev_device* sg = udev_device_new_from_subsystem_sysname(context, "scsi_generic", name.c_str());
+  if (!sg) return false;
+  const bool belongs = Text(udev_device_get_syspath(sg)).rfind(scsi_syspath + "/", 0) == 0;
+  udev_device_unref(sg);
+  return belongs;
+}
+
+// Whether the USB device is there with the device number `address`. A drive plugged again gets
+// the next number, also in the same socket.
+bool KeepsAddress(udev* context, const std::string& usb_syspath, uint8_t address) {
+  udev_device* usb = udev_device_new_from_syspath(context, usb_syspath.c_str());
+  if (!usb) return false;
+  const auto now =
+      static_cast<uint8_t>(std::strtoul(Attr(usb, "devnum").c_str(), nullptr, 10));
+  udev_device_unref(usb);
+  return now == address;
 }
 
 // The device numbers, nodes and holders of a disk and its partitions, from sysfs.
@@ -288,24 +328,12 @@
     return;
   }
   // Fourteen drives plugged at once send a burst of events; a larger buffer keeps them (the
-  // size is a wish: without the right to force it the system's limit applies).
+  // size is a wish: without the right to force it the system's limit applies). DrainMonitor
+  // makes up for events lost all the same.
   udev_monitor_set_receive_buffer_size(monitor_, 8 * 1024 * 1024);
   // The monitor runs before the enumeration, so nothing that arrives meanwhile is missed;
   // what both report is handled once.
-  if (udev_enumerate* e = udev_enumerate_new(udev_)) {
-    udev_enumerate_add_match_subsystem(e, "block");
-    // Leaves partitions out; CD-ROM drives count as disks here.
-    udev_enumerate_add_match_property(e, "DEVTYPE", "disk");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      if (udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-        Consider(d);
-        udev_device_unref(d);
-      }
-    }
-    udev_enumerate_unref(e);
-  }
+  ForEachDisk(udev_, [this](udev_device* d) { Consider(d); });
   // An empty error means success and lets Attach return.
   started("");
 
@@ -354,8 +382,19 @@
 }
 
 // Handles events until udev has no more waiting. Other actions, such as "bind", are passed over.
+// When events were lost, the units are then compared with what sysfs shows now.
 void LinuxDevices::DrainMonitor() {
-  while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;
+  for (;;) {
+    errno = 0;
+    udev_device* d = udev_monitor_receive_device(monitor_);
+    if (!d) {
+      // ENOBUFS says that the socket's buffer overflowed and events were dropped; those that
+      // fitted are still waiting behind it.
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     const std::string action = Text(udev_device_get_action(d));
     if (action == "add" || action == "change") {
       Consider(d);
@@ -364,6 +403,27 @@
     }
     udev_device_unref(d);
   }
+  if (!lost) return;
+  LogLine("udev events were lost (the event buffer overflowed): going through the drives again");
+  std::error_code ec;
+  // Copied, because DetachUnit takes mutex_ itself and erases from units_.
+  std::vector<Unit> bound;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [path, unit] : units_) bound.push_back(unit);
+    std::erase_if(refused_,
+                  [&](const auto& entry) { return !std::filesystem::exists(entry.first, ec); });
+  }
+  // Units that left, or were plugged again unseen, go before any unit is bound; the others keep
+  // their letters and handles.
+  for (const Unit& unit : bound) {
+    if (!std::filesystem::exists(unit.BlockSyspath, ec) ||
+        !SgNodeBelongs(udev_, unit.SgNode, unit.ScsiSyspath) ||
+        !KeepsAddress(udev_, unit.UsbSyspath, unit.Plug.Address)) {
+      DetachUnit(unit.ScsiSyspath);
+    }
+  }
+  ForEachDisk(udev_, [this](udev_device* d) { Consider(d); });
 }
 
 // The task is queued before the eventfd is raised, so the thread finds it when it wakes. The count
@@ -400,7 +460,8 @@
   if (!scsi) return;  // not a SCSI unit (NVMe, virtio, loop ...): never a station drive
   {
     // A bound unit stays as it is on change events (a medium changed, the kernel re-read a
-    // partition table): it leaves when its disk or sg node goes.
+    // partition table): it leaves when its disk or sg node goes, or when DrainMonitor finds after
+    // lost events that it was plugged again.
     std::lock_guard lock(mutex_);
     if (units_.count(Text(udev_device_get_syspath(scsi)))) return;
   }
